The chapter map tests check mostly samples. Only mission 32 is offered, only mission 33 is started, and only briefing frame 3 is shown. The test named for medals "earned or not" never marks a medal earned. A mission wired to the wrong button, or an earned medal that no longer opens its description, would go unnoticed.

Please have the tests cover each mission from 30 to 34, both offered and started, each of the briefing frames, and the descriptions of earned medals. They should also confirm that a second press on a mission button starts nothing later. The game's behaviour stays as it is.

The chapter map is small, and its header states its ranges plainly: kFirstLevel is 30, kLevels is 5, kTalks is 6, and there are three medals. The present tests take one value from most of these ranges. OffersOnlyTheMissionMainAsksFor calls showLevel(32) and showTalk(3), and the test that follows a press to its requests expects "event startLevel33". Missions 30, 31 and 34 are neither offered nor started in these checks.

Sampling is weak here because of how the map is bound. The buttons are a row addressed by index, and the mission number less 30 gives that index. A row like this can be right in the middle and wrong at an end, or two art names can be swapped while the one sampled entry still matches. The cost of checking all five missions is a short loop on a virtual clock, so I see no reason to stay with one.

The helper shownButtons makes the gap slightly worse, because it returns only a count. After showLevel(32) the test needs two checks, a count of 1 and levelButtons[2]->visible(), to say one thing. When the count is wrong, the failure prints a number and not the missions involved. I would rather have a helper that returns the mission numbers whose buttons show, so that a single comparison says exactly which ones they are.

With that helper, showLevel(32) on a cleared map must give the list {32}. Under the present lines the same call gives a count of 1 and a visible button at index 2, which is equivalent but says less when it fails. For 31, the present lines give nothing at all, since 31 is never asked for. In the new loop, 31 must give {31}, and a map that lit the button of 32 instead would fail with {32} printed beside the expected value.

The numbers just outside the range deserve the same care. Today the loop calls showLevel(29) and showLevel(35) and checks the count once afterwards. A button shown by 29 would be caught, but the failure would not say which of the two numbers caused it. Checking inside the loop under a SCOPED_TRACE costs nothing and names the number. I keep 29 and 35 as literals, because bounds computed from the map's own constants would move along with a mistake in those constants.

The medals get the same treatment. Three separate frame checks become one list, so an earned cop2 reads as {1, 2, 1} and the later cop1 as {2, 2, 1}. The second list is also stricter than what stands there now: after checkAch only the first medal is checked today, so a refresh that reset the second one would pass. The message that an earned medal shows at once still fits and stays on the first comparison.

The briefing gets a test of its own. Frames 1 to kTalks are shown one after another, and each must be the current frame with the clip stopped. I also let three frames run before looking again, because the purpose of the stop is that the captain keeps to the briefing he was given. Here I do use kTalks as the upper bound, since the view itself requires that many frames of the clip.

Starting each mission needs more thought, because a press leaves state behind. The map has a private pending_ flag, and whether it is ever reset after a start is something I should not rely on. So each mission gets a fresh map: the old one leaves its parent and a new one is shown. The music is also started again each time, since "music off" is probably journaled only when a track is playing.

Before each press I prepare the map as the game describes it: everything hidden, the one mission shown, and the briefing stopped at progress plus one. For mission 30 that is briefing frame 1, and for 34 it is frame 5. The press then goes through what a player at that progress would have on screen. I tap the button and do not call pressLevel, because the link between a button and its number is precisely what I want to pin down.

For mission 31 the expected journal is "sound click1" and "music off" at the press. After kStartDelay come showTitleScreen, hideStartScreen, startLevel31 and closeLevelScreenDLC, in that order. The order is the one that the existing check for 33 already fixes, and only the number changes. That the other four follow the same path is an inference from pressLevel taking the mission number, but it is very probably right, as the header draws no distinction between missions.

I considered turning the existing 33 test into this loop. That test counts single frames to prove that the wait lasts exactly as long as it should, and wrapping it in a loop would bury that point. It is clearer to leave it to the timing and let the new test cover the numbers, waiting with seconds(LevelScreenDLC::kStartDelay).

The 33 test does have one gap of its own. It reads the requests once they arrive and then clears the black screen, so a start queued by the second press and arriving a frame later would never be read. Letting two more seconds pass and expecting an empty journal closes that. The same wait ends each round of the new test, which also gives the music time to settle before the next map is shown.

The medal descriptions are the clearest mismatch between a name and its content. EachMedalOpensItsDescriptionEarnedOrNot begins with hideAllLevels and marks no achievement earned. I add a second round after the existing one: all three achievements become active, checkAch turns the medals to {2, 2, 2}, and each medal must again open frame k + 1 of the panel. Closing must return the panel to frame 1 and leave the medals earned. The final check that nothing was asked of the game then covers both rounds.

Little else has to change. std::to_string and the lists of numbers call for the string and vector headers to be included directly, and the comment at the top of the file should mention the briefings. The whole set relies on one assumption about the art, that the centre of each mission button can be pressed at its own progress. A map where that failed would be unplayable at that point, so a failing test there would be a useful one.

@@ -1,5 +1,6 @@
 // The chapter's three entry dialogs and its map: what each button says to the game and when, the rate
-// mark on disk before the browser opens, the mission buttons, the medals and their descriptions.
+// mark on disk before the browser opens, each mission and its button, the captain's briefings, the
+// medals and their descriptions.
 #include "ScreenFixture.h"
 
 #include "screens/LevelScreenDLC.h"
@@ -9,6 +10,8 @@
 #include "support/Spawn.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 TEST_F(ScreenTest, ChapterDialogOneStartsOrContinuesAfterItsFade) {
     const struct {
@@ -85,6 +88,9 @@
 }
 
 namespace {
+// Mission numbers or frames, compared as a whole so that a failure prints them all.
+using Numbers = std::vector<int>;
+
 // Opens a new map for each test and leaves it as shown. The tests call hideAllLevels themselves
 // before offering a mission, the way the game prepares the map.
 struct ChapterMap : ScreenTest {
@@ -94,11 +100,22 @@
         map = show<LevelScreenDLC>("LevelScreenDLC");
         ASSERT_TRUE(map);
     }
-    int shownButtons() const {
-        int n = 0;
-        for (const auto& b : map->c.levelButtons)
-            n += b->visible() ? 1 : 0;
-        return n;
+    // The missions whose buttons show. The row of buttons starts at the chapter's first mission.
+    Numbers shownMissions() const {
+        Numbers shown;
+        int n = LevelScreenDLC::kFirstLevel;
+        for (const auto& b : map->c.levelButtons) {
+            if (b->visible()) shown.push_back(n);
+            ++n;
+        }
+        return shown;
+    }
+    // The frame each medal stands on, from the first to the third.
+    Numbers medalFrames() const {
+        Numbers standing;
+        for (const auto& medal : map->c.achCop)
+            standing.push_back(medal->currentFrame());
+        return standing;
     }
 };
 } // namespace
@@ -109,28 +126,40 @@
     // buttons. Frame 1 is an unearned medal, frame 2 an earned one.
     ach::db.at("cop2").active = true;
     map->hideAllLevels();
-    EXPECT_EQ(shownButtons(), 0);
+    EXPECT_EQ(shownMissions(), Numbers{});
     EXPECT_FALSE(map->c.homeButton->visible());
-    EXPECT_EQ(map->c.achCop[0]->currentFrame(), 1);
-    EXPECT_EQ(map->c.achCop[1]->currentFrame(), 2) << "an earned medal shows at once";
-    EXPECT_EQ(map->c.achCop[2]->currentFrame(), 1);
-    // Buttons are indexed by mission number less 30: 32 is index 2, and 33 is index 3 in the next
-    // test. These two numbers would give -1 and 5, and must show no button.
-    for (int n : {29, 35})
+    EXPECT_EQ(medalFrames(), (Numbers{1, 2, 1})) << "an earned medal shows at once";
+    // Buttons are indexed by mission number less 30. These two numbers would give -1 and 5, and must
+    // show no button.
+    for (int n : {29, 35}) {
+        SCOPED_TRACE(n);
         map->showLevel(n);
-    EXPECT_EQ(shownButtons(), 0);
-    map->showLevel(32);
-    EXPECT_EQ(shownButtons(), 1);
-    EXPECT_TRUE(map->c.levelButtons[2]->visible());
-    map->showTalk(3);
-    EXPECT_EQ(map->c.hTalkingMC->currentFrame(), 3);
-    EXPECT_FALSE(map->c.hTalkingMC->isPlaying());
+        EXPECT_EQ(shownMissions(), Numbers{});
+    }
+    for (int n = 30; n <= 34; ++n) {
+        SCOPED_TRACE(n);
+        map->hideAllLevels();
+        map->showLevel(n);
+        EXPECT_EQ(shownMissions(), Numbers{n});
+    }
     map->showHomeButton();
     EXPECT_TRUE(map->c.homeButton->visible());
     // Earned while the map is open (at a cutscene's end): checkAch refreshes the medals.
     ach::db.at("cop1").active = true;
     map->checkAch();
-    EXPECT_EQ(map->c.achCop[0]->currentFrame(), 2);
+    EXPECT_EQ(medalFrames(), (Numbers{2, 2, 1}));
+}
+
+TEST_F(ChapterMap, EachBriefingHoldsItsOwnFrame) {
+    map->hideAllLevels();
+    for (int f = 1; f <= LevelScreenDLC::kTalks; ++f) {
+        SCOPED_TRACE(f);
+        map->showTalk(f);
+        EXPECT_EQ(map->c.hTalkingMC->currentFrame(), f);
+        EXPECT_FALSE(map->c.hTalkingMC->isPlaying());
+        frames(3);
+        EXPECT_EQ(map->c.hTalkingMC->currentFrame(), f) << "the briefing does not run on";
+    }
 }
 
 TEST_F(ChapterMap, AMissionButtonFadesAndStartsItsMission) {
@@ -147,6 +176,9 @@
     frames(1);
     EXPECT_EQ(take(), (Lines{"event showTitleScreen", "event hideStartScreen", "event startLevel33",
                              "event closeLevelScreenDLC"}));
+    // A start queued by the second press would arrive within this time.
+    seconds(2);
+    EXPECT_EQ(take(), Lines{});
     map->clearBlackScreen();
     EXPECT_FALSE(map->blackScreen);
 }
@@ -158,6 +190,28 @@
     EXPECT_EQ(take(), (Lines{"sound click2", "music level20 0.7", "event showStartScreen",
                              "event closeLevelScreenDLC"}));
     EXPECT_FALSE(map->blackScreen) << "no fade, no delay";
+}
+
+TEST_F(ChapterMap, EachMissionButtonStartsItsOwnMission) {
+    for (int n = 30; n <= 34; ++n) {
+        SCOPED_TRACE(n);
+        // A new map for each mission, because a press leaves the old one waiting to be closed.
+        map->removeFromParent();
+        map = show<LevelScreenDLC>("LevelScreenDLC");
+        ASSERT_TRUE(map);
+        playMusic();
+        // As the game prepares it: mission 30 comes with briefing 1, mission 34 with briefing 5.
+        map->hideAllLevels();
+        map->showLevel(n);
+        map->showTalk(n - 29);
+        tap(map->c.levelButtons[n - 30]);
+        EXPECT_EQ(take(), (Lines{"sound click1", "music off"}));
+        seconds(LevelScreenDLC::kStartDelay);
+        EXPECT_EQ(take(), (Lines{"event showTitleScreen", "event hideStartScreen",
+                                 "event startLevel" + std::to_string(n), "event closeLevelScreenDLC"}));
+        seconds(2);
+        EXPECT_EQ(take(), Lines{});
+    }
 }
 
 TEST_F(ChapterMap, EachMedalOpensItsDescriptionEarnedOrNot) {
@@ -178,5 +232,20 @@
         for (const auto& icon : map->c.achCop)
             EXPECT_TRUE(icon->visible());
     }
+    // The second round has every medal earned: the same descriptions open, and closing one leaves
+    // the medals on their earned frame.
+    for (const char* id : {"cop1", "cop2", "cop3"})
+        ach::db.at(id).active = true;
+    map->checkAch();
+    EXPECT_EQ(medalFrames(), (Numbers{2, 2, 2}));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        tap(map->c.achCop[k - 1]);
+        EXPECT_EQ(map->c.achCopPan->currentFrame(), k + 1);
+        EXPECT_TRUE(map->c.achCopBack->visible());
+        tap(map->c.achCopBack);
+        EXPECT_EQ(map->c.achCopPan->currentFrame(), 1);
+        EXPECT_EQ(medalFrames(), (Numbers{2, 2, 2}));
+    }
     EXPECT_EQ(take(), Lines{}) << "the medals ask the game for nothing";
 }
